The handle benchmarks time only copying, so nothing shows what it costs to pass ownership on by moving. HvHandle's move operations exist to avoid reference count traffic, and a regression there would go unseen. We want single-thread figures for moving a handle next to the same case for std::shared_ptr, paired by name for the ratio. A run that loses the object or leaks a reference should report an error.

The last handle case registered before the Strings section is BM_HandleCopyOwnObject_StdSharedPtr, which, as its name says, measures copies. Moving is a separate path in HvHandle: the move constructor takes the pointer and leaves the source empty, while the copy constructor calls AddRef, and the copy's destructor later calls Release. Each of those calls takes the object's mutex, so the gap between copy and move is probably large. Without a move case, a change that made moves fall back to copies would not show up in the figures.

I add BM_HandleMove_Hv and BM_HandleMove_StdSharedPtr right after the copy cases. The names keep the Hv and Std suffixes so that the two can be paired. Each iteration moves the handle into a local and then moves it back, because a single move would leave the source empty and every later iteration would move a null pointer. Creating a new object in each iteration would also avoid that, but then allocation would dominate the time. The round trip covers both move construction and move assignment, so I count two items per iteration: 1000 iterations report 2000 items.

DoNotOptimize is applied after both transfers, otherwise the compiler could cancel the pair and leave an empty loop. I register no two-thread variant. Each run moves a handle that it made itself and takes no reference inside the loop, so a second thread would have nothing to contend for. The local is empty when it goes out of scope, so its destructor does no more than a null test for HvHandle.

Take an object held by one handle, with count 1. A copy case raises the count to 2 and drops it back to 1 in every iteration. In the new loop the count stays 1 while the pointer goes to the local and returns. After the loop I check that the handle still holds the object and that its count is exactly 1, and the std::shared_ptr version checks use_count() in the same way. If the object were lost, the handle would be null; if a reference leaked, the count would be above 1. In both situations SkipWithError marks the run. The check sits outside the loop, so it adds nothing to the measured time.

That check has a limit worth knowing. If a move silently became a copy, the count would go to 2 and return to 1 when the local is destroyed, so the final check would still pass. Such a regression has to be read from the time and from the ratio to the std::shared_ptr case, which is what the benchmark is for. The only other need is the utility header for std::move, which I include directly rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,39 @@
 }
 BENCHMARK(BM_HandleCopyOwnObject_StdSharedPtr);
 BENCHMARK(BM_HandleCopyOwnObject_StdSharedPtr)->Threads(2)->UseRealTime();
+
+// Ownership moved to a second handle and back: one move construction and one
+// move assignment, so every iteration starts with a handle that holds the
+// object. A move touches no reference count, so there is no two-thread run.
+void BM_HandleMove_Hv(benchmark::State& state)
+{
+    HvHandle<Payload> own(new Payload);
+    for (auto _ : state) {
+        HvHandle<Payload> moved(std::move(own));
+        benchmark::DoNotOptimize(moved);
+        own = std::move(moved);
+        benchmark::DoNotOptimize(own);
+    }
+    if (own.isNull() || own.get()->getRefCount() != 1)
+        state.SkipWithError("HvHandle move lost the object or leaked a reference");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HandleMove_Hv);
+
+void BM_HandleMove_StdSharedPtr(benchmark::State& state)
+{
+    std::shared_ptr<StdPayload> own = std::make_shared<StdPayload>();
+    for (auto _ : state) {
+        std::shared_ptr<StdPayload> moved(std::move(own));
+        benchmark::DoNotOptimize(moved);
+        own = std::move(moved);
+        benchmark::DoNotOptimize(own);
+    }
+    if (own.use_count() != 1)
+        state.SkipWithError("std::shared_ptr move lost the object or leaked a reference");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HandleMove_StdSharedPtr);
 
 // ---------------------------------------------------------------------------
 // Strings
